Merging the names of two event logs into each other at the same time can hang both threads for good. `MergeNamesInto` holds a lock of its own log while it waits for the matching lock of the other, so two opposite merges can block each other. We want both merges to finish, with each log gaining the names it lacks and keeping its own. A single name for which memory is missing should also no longer keep the rest of its table from being copied. It is acceptable that a merge temporarily needs memory for a second copy of a table.

`MergeNamesInto` handles four tables in turn: threads, names, states and objects. For each one it builds `fromLock` on its own lock, then `intoLock` on the same lock of `other`, and calls `Merge` with both held. Two locks are therefore held together, and the order in which they are taken depends on which log is the source.

That order is the cause of the hang. Suppose one thread runs `a.MergeNamesInto(&b)` while another runs `b.MergeNamesInto(&a)`. The first takes the `threadNamesLock_` of `a`, the second takes the `threadNamesLock_` of `b`, and then each asks for the lock that the other holds. Neither can go on, and every later user of those two tables waits behind them. The same can happen at each of the other three tables, because all four blocks have the same shape.

The function's comment in the header currently tells callers not to do this. That is a rule about timing between threads, which is hard for a caller to keep when the merges start in different modules, and breaking it shows up as a rare hang. I prefer to make the operation safe. The header is outside this change, and its warning merely stays stricter than necessary until somebody relaxes it.

One way out is to keep both locks and take them in a fixed order, for example by address. That removes the cycle, but a thread that registers a name in the target still waits while the whole source table is walked and every string is allocated. It also needs a holder for two locks whose order is decided at run time. The other way is never to need two locks: copy the table under the source's lock, release it, then put the copy into the target under the target's lock. I choose this one, since a merge that waits for a lock while holding none of the others cannot be part of a cycle, however many logs are involved.

The second step can be cheap. `std::map::merge` moves entries by relinking nodes, so it allocates nothing, and it leaves an entry in the source map if its key is already present in the target. This is exactly the rule that the present `insert` of a range follows: the target's own names stay. All allocation then happens under the source's lock alone, and the target's lock covers only the relinking.

Missing memory needs care because `MergeNamesInto` is `noexcept`. The default constructor of `std::map` is not guaranteed to be `noexcept`, and an implementation may allocate a node even for an empty map. A plain local `Names copy;` could therefore end the process. I hold the copy in a `std::optional`, whose own construction cannot throw, and create the map inside a `try`. If that fails, the optional stays empty, `Merge` does nothing for this table, and the next table still gets its turn, as it does today.

The copy is filled one name at a time through the existing `Insert`, which the registrations probably use as well. `Copy` is itself `noexcept`, so it relies on `Insert` swallowing a failed allocation, and I have to check that it does. The gain is that one failure costs one name. Take a source table with the keys 1, 2 and 3 where the allocation for key 2 fails. At present the range `insert` ends there and the handler gives up the rest, so only key 1 arrives. With the new code keys 1 and 3 arrive.

As an example of the main case, let `names` in `a` hold 1 as "read" and 2 as "write", and in `b` hold 2 as "store" and 3 as "close", with both merges started together. Under the present lines this may hang. Under the new ones both finish: `a` has "read", "write" and "close", and `b` has "read", "store" and "close". The result does not depend on the interleaving, because each merge only adds keys that its target lacks, and for a key that both logs have, each keeps its own name.

There are two prices. The copy holds all names of a table, including those that the target already has, so a merge temporarily needs more memory than before, and under memory pressure it may skip names that the direct insert would have managed. A name registered in the source after its table was copied is also not passed on, but a caller could not tell that from a registration that came just after the merge. The number of names is probably small beside the log itself, so I accept both.

Merging a log into itself, which a test in the program does, keeps working. The copy is taken and the lock released, then the same lock is entered again and `merge` finds every key present. Nothing moves, and the copy is thrown away. A null `other` still returns before any lock is touched.

The order of declarations inside each block matters a little. The copy is declared before the lock on the target, so the lock is released first and the leftover entries are freed outside it. I write the four blocks out and do not fold them into one helper that takes tables and locks, because clang's thread safety check would probably object to guarded tables being passed along before their locks are held. The comment above the function, which speaks of a pair of locks, becomes false and has to describe the new order.

A test should start two threads that merge two logs into each other many times over, and then check that each log has the union of the names, with its own name kept for a shared key. Under the old code such a test can hang, so it needs a time limit. A second test, if the program has a way to make an allocation fail, should pin down that the names after a failed one still arrive.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Velta::Logging;
 
@@ -28,12 +29,28 @@
   }
 }
 
+// Fills copy with the names of from. Each name is copied on its own, so one for which memory is
+// missing does not keep the others out.
 template <typename Table>
-void Merge(const Table& from, Table& into) noexcept {
+void Copy(const Table& from, std::optional<Table>& copy) noexcept {
   try {
-    // insert skips keys already present in into, so the target's own names stay.
-    into.insert(from.begin(), from.end());
-  } catch (...) {  // out of memory: the rest of this table is not copied
+    // Even an empty table may need memory.
+    copy.emplace();
+  } catch (...) {  // out of memory: copy stays without a table
+    return;
+  }
+  for (const auto& [key, name] : from) {
+    Insert(*copy, key, name);
+  }
+}
+
+// Moves the names of copy into a table. A name whose key the table already has stays behind in
+// copy, so the target's own names stay.
+template <typename Table>
+void Merge(std::optional<Table>& copy, Table& into) noexcept {
+  if (copy.has_value()) {
+    // merge relinks the entries and allocates nothing, so no name is lost here.
+    into.merge(*copy);
   }
 }
 
@@ -141,31 +158,49 @@
   }
 }
 
-// Each table is merged under its own pair of locks, which are released before the next pair is
-// taken, so at most two locks are held at any one time.
+// Each table is copied under this log's lock, and the copy is merged under the other log's lock
+// once the first is released. At most one lock is held at any one time, so two logs may be merged
+// into each other at once. Names that the other log already had are freed with the copy, after its
+// lock is released.
 void KLogger::MergeNamesInto(KLogger* other) noexcept {
   if (other == nullptr) {
     return;
   }
   {
-    const KLockHolder fromLock(threadNamesLock_);
-    const KLockHolder intoLock(other->threadNamesLock_);
-    Merge(threadNames, other->threadNames);
-  }
-  {
-    const KLockHolder fromLock(namesLock_);
-    const KLockHolder intoLock(other->namesLock_);
-    Merge(names, other->names);
-  }
-  {
-    const KLockHolder fromLock(stateNamesLock_);
-    const KLockHolder intoLock(other->stateNamesLock_);
-    Merge(stateNames, other->stateNames);
-  }
-  {
-    const KLockHolder fromLock(objectNamesLock_);
-    const KLockHolder intoLock(other->objectNamesLock_);
-    Merge(objectNames, other->objectNames);
+    std::optional<Names> copy;
+    {
+      const KLockHolder lock(threadNamesLock_);
+      Copy(threadNames, copy);
+    }
+    const KLockHolder lock(other->threadNamesLock_);
+    Merge(copy, other->threadNames);
+  }
+  {
+    std::optional<Names> copy;
+    {
+      const KLockHolder lock(namesLock_);
+      Copy(names, copy);
+    }
+    const KLockHolder lock(other->namesLock_);
+    Merge(copy, other->names);
+  }
+  {
+    std::optional<Names> copy;
+    {
+      const KLockHolder lock(stateNamesLock_);
+      Copy(stateNames, copy);
+    }
+    const KLockHolder lock(other->stateNamesLock_);
+    Merge(copy, other->stateNames);
+  }
+  {
+    std::optional<ObjectNames> copy;
+    {
+      const KLockHolder lock(objectNamesLock_);
+      Copy(objectNames, copy);
+    }
+    const KLockHolder lock(other->objectNamesLock_);
+    Merge(copy, other->objectNames);
   }
 }
 
